The number-field tests claim that a refused OK changes nothing in the model, but they compare only the wire records and the undo count. Losing a junction, a ground contact or the current selection would go unnoticed. They also never try the R+jX load type, nor Modify or the cylinder with a rectangular section, so the second section size is not typed into there. Nothing covers a number that is finite as typed but overflows in stored units. Please cover these cases, keeping the existing checks, so that the refusal promise is really tested.

The sweep over the edits takes `ModelBytes()` once and then, for each edit and each bad text, compares those bytes with the bytes after a refused OK. Next to that it checks the error box, the focus, the visibility of the dialog and the edit, and `undoCalls`. The intent is that a refusal leaves the model alone, but the comparison is narrower than that.

`ModelBytes()` walks the wires through `WriteWireEntry`. That covers each wire's record with its loads and sources, and nothing else. Junctions sit in `ModelConnectList`, ground contacts in `ModelGNDConnectList`, and the selection in `CurrentWire` and `CurrentSegment`. None of them is part of a wire entry, so damage to any of them passes the present check.

The fixture makes this worse, because its model is a single wire. It has nothing to be joined to, and the fixture adds no ground contact, so both lists are empty from the start. Even if I compared their counts, code that wrongly cleared them would turn 0 into 0. The model therefore needs one junction and one contact before the comparison can mean anything.

I add a second straight wire of three segments that starts at (0, 0, 1), where the first wire ends. `WireList::Append` joins a new wire's end to an earlier end at the same place, and `LinkModelContainers` links the junction list, so this gives exactly one junction. For the contact I append a `GNDConnection` by hand instead of calling `BuildGroundConnections`, because that function compares heights with the ground height setting, and I do not want the fixture to depend on it.

The snapshot becomes a small `ModelState`: the bytes, the wire count, the segment total, the two list counts and the selection. I compare it member by member in `ExpectUnchanged` instead of giving it an equality operator. A failed comparison of the whole structure would only say that something differs, while separate expectations say which part does.

As an example, suppose a refused OK emptied the junction list and touched no wire. Under the present check the bytes before and after are equal and `undoCalls` is 0, so the test passes. With the new state, `junctions` is 1 before and 0 after, and the test fails on that member. The sweep also asserts that both counts are 1 at the start, so a later change to the fixture cannot quietly make the comparison empty again.

The second gap is in the modes. The load dialog is tried as RL and as RC, but its third radio item, R+jX, is missing, although there the second value is in ohms and the field has another meaning. Modify is tried with the per-wire and per-wavelength ticks, and the cylinder only with its defaults. Neither has a mode that picks a section, so a field that appears only for a two-sized section is never typed into.

A rectangular section needs a width and a thickness, so `Edit_r2` has to be available once that section is chosen. Modify uses the `SectionKind` as the item index, while the surface frame's three items stand for the codes 0, 2 and 4, which makes the rectangular one item 2. I choose the item through a small helper that sets the index and also emits `activated`. A plain `setCurrentIndex` does not emit that signal, and I should not have to assume which signal the handlers listen to.

In the Modify mode I also type both sizes. The surface frame checks all its numbers before anything else, but I do not know that for Modify, and a default second size of 0 could be refused before the field under test. With 2 and 1 in the two edits, the bad text is the only thing wrong. The cylinder does not need this.

A mode whose section choice had no effect would still pass the sweep, since the sweep takes whatever edits it can reach. A short test therefore states that both rectangular modes really offer `Edit_r2`. It needs the lookup of a mode by name that the message test does inline, so that lookup moves into `FindMode` and the message test calls it too.

The third gap concerns storable numbers. A dialog divides the typed number by its unit factor, so the result can overflow although the text is a perfectly good double. The fixture works in metres, millimetres, microhenries and picofarads, none larger than the SI unit. Dividing by those factors never makes a value bigger, so this case cannot arise in the current tests.

With a factor of 1e-3 it does. The text "1e306" parses to a finite double, but dividing it by 1e-3 gives 1e309, above the largest double of about 1.8e308. `SurfaceFrame::AcceptNumbers` is documented to refuse numbers that do not stay finite in stored units, and the load dialog to refuse numbers that cannot be stored. The new test sets all four factors to 1e-3 and types "1e306" into points, lengths, radii and the coating thickness of two surface dialogs, and into both the inductance and the capacitance of the load.

This case needs the same expectations as the sweep: one box that starts with "Invalid ", no object name and no raw text in it, the dialog still open, the edit focused and visible, the model unchanged. Copying them would let the two lists drift apart, so they move into `ExpectRefusal` in the fixture. It clears the recorded boxes before it makes the dialog, exactly as the sweep does now, so a box raised during construction still counts against the single expected one.

I leave the exact wording for R+jX and for the second section size unpinned, because the tests do not establish those texts and a guess would tie them to my assumption. The general rule on the message still applies to both. The load test that compares `ModelBytes()` directly can stay as it is, since the function keeps its meaning. The settings changed by the overflow test should be put back by the settings guard of `DialogTest`, so they do not reach other tests.

@@ -20,6 +20,7 @@
 #include "dialogs/shapes/TForm_Sphere.h"
 #include "dialogs/shapes/TForm_Stack.h"
 #include "dialogs/shapes/TForm_TruncCone.h"
+#include "model/Connections.h"
 #include "model/Linear.h"
 #include "model/ModelContainers.h"
 #include "model/WireList.h"
@@ -40,7 +41,8 @@
 using namespace dialogtest;
 
 // A model of one five-segment wire carrying a load on segment 2, which is
-// the current segment of the source and load dialogs; metres, millimetres,
+// the current segment of the source and load dialogs, with a second wire
+// joined to its end and a ground contact at its start; metres, millimetres,
 // microhenries and picofarads.
 class NumberFieldTest : public DialogTest {
 protected:
@@ -75,6 +77,15 @@
         CurrentWire = wire.get();
         CurrentSegment = 2;
         ModelWireList->Append(std::move(wire));
+        // Starts where the first wire ends, so appending it makes one junction.
+        auto joined = std::make_unique<Linear>();
+        joined->SetSectionAndMaterial(3, SectionKind::Circular, 0.001, 0.001, 0.0, 1.0, 1.0, 0.0);
+        joined->SetByTwoPoints(0, 0, 1, 1, 0, 1, true);
+        ModelWireList->Append(std::move(joined));
+        // Made by hand, so that it does not depend on the ground height of the settings.
+        auto contact = std::make_unique<GNDConnection>();
+        contact->Set(CurrentWire, 0);
+        ModelGNDConnectList->Append(std::move(contact));
         saved_ = ShapeDialogsHost;
         // The hook captures this fixture, so it must not outlive it; the destructor puts the saved
         // hooks back.
@@ -101,6 +112,69 @@
         return out.str();
     }
 
+    // What a refusal has to leave alone: the wire records, and beside them the derived lists and
+    // the selection, which no wire record holds.
+    struct ModelState {
+        std::string bytes;
+        std::size_t wires = 0;
+        int segments = 0;
+        int junctions = 0;
+        int contacts = 0;
+        const Wire* current = nullptr;
+        int currentSegment = 0;
+    };
+    static ModelState State()
+    {
+        return {ModelBytes(),
+                ModelWireList->WireCount(),
+                ModelWireList->Total(),
+                ModelConnectList->Count(),
+                ModelGNDConnectList->Count(),
+                CurrentWire,
+                CurrentSegment};
+    }
+    // Compares member by member, so that a failure says which part changed.
+    static void ExpectUnchanged(const ModelState& before)
+    {
+        const ModelState now = State();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.wires, before.wires);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.junctions, before.junctions);
+        EXPECT_EQ(now.contacts, before.contacts);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.currentSegment, before.currentSegment);
+    }
+
+    // Types the text into the named edit of a new dialog and expects OK to refuse it. A new dialog
+    // for each text keeps an earlier bad entry from being the one that is refused.
+    void ExpectRefusal(const std::function<std::unique_ptr<QDialog>()>& make, const QString& name,
+                       const char* text, const ModelState& before)
+    {
+        SCOPED_TRACE(name.toStdString() + " = " + text);
+        dialogs.shown.clear();
+        const std::unique_ptr<QDialog> dialog = make();
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, QString::fromLatin1(text));
+        EXPECT_FALSE(ClickOK(*dialog));
+        const QStringList errors = ErrorTexts();
+        ASSERT_EQ(errors.size(), 1);
+        // Named by its own message or its label, never by the raw text.
+        EXPECT_TRUE(errors[0].startsWith("Invalid ")) << errors[0].toStdString();
+        // Object names start with "Edit", so a message that fell back on the object name instead
+        // of a caption would be caught here.
+        EXPECT_FALSE(errors[0].contains("Edit")) << errors[0].toStdString();
+        EXPECT_FALSE(errors[0].contains(QString::fromLatin1(text))) << errors[0].toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), edit);
+        // A field on a back tab has to be brought to the front, as focus alone would leave the
+        // user looking at another tab.
+        EXPECT_TRUE(edit->isVisibleTo(dialog.get()));
+        ExpectUnchanged(before);
+        EXPECT_EQ(undoCalls, 0);
+    }
+
     // Counts undo snapshots; a refused OK must not take one, so it has to stay 0 in those tests.
     int undoCalls = 0;
 
@@ -138,6 +212,13 @@
     for (QCheckBox* box : {segments, f.CheckBox_Section, f.CheckBox_res, f.CheckBox_Permittivity,
                            f.CheckBox_Permeability, f.CheckBox_Thickness})
         box->click();
+}
+
+// Picks an item as a user would: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox* list, int item)
+{
+    list->setCurrentIndex(item);
+    list->activated(item);
 }
 
 const DialogMode kModes[] = {
@@ -153,21 +234,41 @@
      Make<TForm_Stack>([](TForm_Stack& f) { Choose(f.RadioGroup_StackAxis, 3); })},
     {"load RL", Make<TForm_Load>()},
     {"load RC", Make<TForm_Load>([](TForm_Load& f) { Choose(f.RadioGroup_Type, 1); })},
+    {"load reactance", Make<TForm_Load>([](TForm_Load& f) { Choose(f.RadioGroup_Type, 2); })},
     {"source", Make<TForm_Source>()},
     {"modify per wire",
      Make<TForm_Modify>([](TForm_Modify& f) { TickAll(f, f.CheckBox_SegsWire); })},
     {"modify per wavelength",
      Make<TForm_Modify>([](TForm_Modify& f) { TickAll(f, f.CheckBox_SegsWL); })},
+    {"modify rectangular", Make<TForm_Modify>([](TForm_Modify& f) {
+         TickAll(f, f.CheckBox_SegsWire);
+         Pick(f.ComboBox_Section, SectionKind::Rectangular);
+         // Two usable sizes, so that only the text under test can be refused.
+         Type(f.Edit_r1, "2");
+         Type(f.Edit_r2, "1");
+     })},
     {"patch", Make<TForm_Patch>()},
     {"plate", Make<TForm_Plate>()},
     {"disc", Make<TForm_Disc>()},
     {"flat ring", Make<TForm_FlatRing>()},
     {"cylinder", Make<TForm_Cylinder>()},
+    // The frame's items are circular, flat and rectangular.
+    {"cylinder rectangular",
+     Make<TForm_Cylinder>([](TForm_Cylinder& f) { Pick(f.Frame.ComboBox_Section, 2); })},
     {"cone", Make<TForm_Cone>()},
     {"truncated cone", Make<TForm_TruncCone>()},
     {"sphere", Make<TForm_Sphere>()},
     {"paraboloid", Make<TForm_Paraboloid>()},
 };
+
+// The mode of that name, or null when kModes has none.
+const DialogMode* FindMode(const char* name)
+{
+    for (const DialogMode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
 
 // The edits a user can type into: visible with their tab in front, and
 // enabled.
@@ -208,35 +309,15 @@
     // The dialog made here is destroyed at the end of this statement; only the names remain.
     const QStringList edits = ReachableEdits(*GetParam().make());
     ASSERT_FALSE(edits.isEmpty());
-    // Taken once for all passes: no refusal may change the model, so the same bytes have to match
+    // Taken once for all passes: no refusal may change the model, so the same state has to match
     // every time.
-    const std::string before = ModelBytes();
+    const ModelState before = State();
+    // With empty lists a refusal that cleared them would go unnoticed.
+    ASSERT_EQ(before.junctions, 1);
+    ASSERT_EQ(before.contacts, 1);
     for (const QString& name : edits) {
         for (const char* text : kBadTexts) {
-            SCOPED_TRACE(name.toStdString() + " = " + text);
-            dialogs.shown.clear();
-            // A new dialog for each text keeps an earlier bad entry from being the one that is
-            // refused.
-            const std::unique_ptr<QDialog> dialog = GetParam().make();
-            auto* edit = dialog->findChild<QLineEdit*>(name);
-            ASSERT_NE(edit, nullptr);
-            Type(edit, QString::fromLatin1(text));
-            EXPECT_FALSE(ClickOK(*dialog));
-            const QStringList errors = ErrorTexts();
-            ASSERT_EQ(errors.size(), 1);
-            // Named by its own message or its label, never by the raw text.
-            EXPECT_TRUE(errors[0].startsWith("Invalid ")) << errors[0].toStdString();
-            // Object names start with "Edit", so a message that fell back on the object name
-            // instead of a caption would be caught here.
-            EXPECT_FALSE(errors[0].contains("Edit")) << errors[0].toStdString();
-            EXPECT_FALSE(errors[0].contains(QString::fromLatin1(text))) << errors[0].toStdString();
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->focusWidget(), edit);
-            // A field on a back tab has to be brought to the front, as focus alone would leave the
-            // user looking at another tab.
-            EXPECT_TRUE(edit->isVisibleTo(dialog.get()));
-            EXPECT_EQ(ModelBytes(), before);
-            EXPECT_EQ(undoCalls, 0);
+            ExpectRefusal(GetParam().make, name, text, before);
         }
     }
 }
@@ -285,10 +366,7 @@
 {
     for (const NamedField& row : kNamedFields) {
         SCOPED_TRACE(std::string(row.dialog) + " " + row.edit);
-        const DialogMode* mode = nullptr;
-        for (const DialogMode& m : kModes)
-            if (std::strcmp(m.name, row.dialog) == 0)
-                mode = &m;
+        const DialogMode* mode = FindMode(row.dialog);
         // Catches a row whose dialog name matches no entry of kModes before the pointer is used.
         ASSERT_NE(mode, nullptr);
         dialogs.shown.clear();
@@ -327,4 +405,48 @@
     EXPECT_EQ(ErrorTexts(), QStringList{"Invalid Inductance."});
 }
 
+// Without this a section choice that had no effect would leave EveryEdit
+// passing on the fields of the circular section alone.
+TEST_F(FieldNames, ARectangularSectionOffersItsSecondSize)
+{
+    for (const char* name : {"modify rectangular", "cylinder rectangular"}) {
+        SCOPED_TRACE(name);
+        const DialogMode* mode = FindMode(name);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_TRUE(ReachableEdits(*mode->make()).contains(QStringLiteral("Edit_r2")));
+    }
+}
+
+// ---- Numbers that are finite only as typed ----
+
+struct UnitField {
+    const char* dialog;  // a mode of kModes
+    const char* edit;
+};
+
+const UnitField kUnitFields[] = {
+    {"load RL", "Edit_LC"},      {"load RC", "Edit_LC"},    {"cylinder", "Edit_Px"},
+    {"cylinder", "Edit_Length"}, {"cylinder", "Edit_r1"},   {"cylinder", "Edit_Thickness"},
+    {"flat ring", "Edit_Cx"},    {"flat ring", "Edit_OuterR"},
+};
+
+using StoredUnits = NumberFieldTest;
+
+TEST_F(StoredUnits, RefuseANumberThatOverflowsOnConversion)
+{
+    // Units a thousand times the SI unit: 1e306 of them is 1e309, more than a double holds, while
+    // the typed number itself is finite.
+    AppSettings.LengthUnitFactor = 1e-3;
+    AppSettings.RadiusUnitFactor = 1e-3;
+    AppSettings.InductanceUnitFactor = 1e-3;
+    AppSettings.CapacitanceUnitFactor = 1e-3;
+    const ModelState before = State();
+    for (const UnitField& row : kUnitFields) {
+        SCOPED_TRACE(row.dialog);
+        const DialogMode* mode = FindMode(row.dialog);
+        ASSERT_NE(mode, nullptr);
+        ExpectRefusal(mode->make, QString::fromLatin1(row.edit), "1e306", before);
+    }
+}
+
 }  // namespace
